A refused command line tells the user about one mistake at a time. With two stray arguments, a bad port and an option missing the one it goes with, the user has to run the program again after each fix to learn of the next. One refusal should list stray arguments, refused option values and missing companion options together, with the usage once at the end. It should also name bad environment variables for settings after the first mistake. A refused run must not claim that a default "is used" when nothing runs. A single mistake should read as it does now.

After a successful parse, `parseCommandLine` can refuse a command line for three reasons: a positional argument that no option takes, a value that a setting's store rejects, and an option that is set without the one named in its `goesWith`. Each of these returns from the function as soon as it is met. The message therefore holds one complaint followed by the usage, and any later mistake stays hidden until the first one is fixed and the program is run again.

The early returns also affect the environment. Each declaration's variables are read in the same loop that stores its option values, so a refusal at one entry means that the variables of later entries are not looked at. A bad variable for a later setting then surfaces only once every mistake met before it is fixed. That is one more round for somebody who is trying to get the program started.

There is a smaller untruth in the same place. `takeVariables` writes its warning as soon as a store refuses the value, and the text always ends by saying that the default is used. If a later option is then refused, no settings are returned, so no default is used at all. If the loop now runs to the end after a mistake, this sentence would appear in refused runs more often, so I want to correct it as part of the same work.

The core of the solution is to gather complaints in a `QStringList` and decide once, after the loop. `strayArguments` returns the complaints about positionals, and `takeOption` returns those about one declaration's values and its companion. `parseCommandLine` concatenates them and refuses if the list is not empty. I prefer returned lists to a shared error object, because each helper then states its result and the order of the messages follows from the order of the calls.

That order matters for compatibility. Stray positionals are checked before anything else today, then the declarations are taken in table order, and within one declaration the values come before the companion check. I keep exactly that sequence, so the first line of a new message is the complaint that today's message consists of. The order is that of the checks, not the order in which the user typed the options, which is also how it is decided today.

For the format, `refused` joins the complaints so that each stands on its own line behind the `aerolap: ` prefix, followed by a blank line and the usage. With one complaint the join yields just that text, and the result is the same string as before. The status stays `kBadUsage`. I considered one comma-separated sentence, but the complaints about values already contain commas, so separate lines are easier to read.

Take the arguments `aerolap x y` with no option that accepts an argument. At present `taken` is 0, the two positionals exceed it, and the message starts with "aerolap: unexpected argument 'x'", while 'y' is not mentioned. In future, `mid(0)` yields both, and the message starts with that same line followed by "aerolap: unexpected argument 'y'". With `--day-report D x`, `taken` is 1, so 'x' is still the only stray.

`mid` also covers the case where `taken` is 1 and there is no positional at all, as with a bare `--day-report`. It returns an empty list for a start position beyond the end, so no separate size comparison is needed. `takeOption` still asks for the first positional with `value(0)`, which gives an empty string there, and the bare option keeps its meaning of today.

Now take `--play --web-port x`, without `--check-sounds`. The present loop returns at whichever of the two declarations comes first in the table, so the user sees either "--web-port takes a port from 0 to 65535, not 'x'" or "--play goes with --check-sounds". With the gathered list both lines appear in one message. The companion check asks the parser whether an option is set, not whether its value was accepted, so one bad value cannot cause a false complaint about another option.

Going on after a refused value is safe because a store that returns false promises to leave the settings unchanged, and the settings are thrown away whenever there is any complaint. The same option given twice with the same bad value would produce two identical lines, as would two equal stray arguments. I call `removeDuplicates` before refusing, which keeps the first occurrence of each. Two different bad values for the same option are still listed separately.

I deliberately leave a failed `parser.parse` as a refusal of its own. If an option is unknown, the parser cannot know that it takes a value, so the word after it would count as a positional and the message would blame an argument that the user meant as a value. Qt's `errorText` is therefore passed on as the only complaint in that case, and its comment should say why.

The precedence of `--help` and `--version` needs care, because a stray argument no longer returns before they are reached. Today `--help` together with a stray argument is refused, so both answers now require that no stray has been found. A bad option value does not prevent the help today, and it still will not, since those answers come before the loop. For `--help x`, the run now goes through the table, so other mistakes and bad variables are named along with 'x'.

For the variables, `takeVariables` stops writing to the stream and records a `RefusedVariable`, which holds the complaint and the default that would stand in. `warnOfVariables` writes them after the loop, when the outcome is known. With `AEROLAP_WEB_PORT` set to `x` and an otherwise good command line, the warning keeps its full present text, including the default. If the command line is refused, the warning ends after "not a port from 0 to 65535" with a full stop. The default is held as a `string_view`, which is fine because it points into the declarations, and these are handed out by const reference. Dropping the warnings in a refused run would be simpler, but it would hide a mistake that the user could fix in the same round.

Tests should pin down that two strays, a refused value and a missing companion all appear in one message, strays first and the usage once. They should also check that a single mistake gives exactly today's text, that a repeated identical mistake is told once, and that `--help` is refused with a stray but answered with a bad value. For the environment, a bad variable should be warned about without the default when the command line is refused, and with it when the command line is accepted. The main program and the existing tests keep calling `parseCommandLine` with the same signature.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into Settings, using the single table that settingDeclarations returns.
- * declareOptions registers each entry with a QCommandLineParser. parseCommandLine parses, refuses
- * stray positionals, and answers --help and --version. It then stores, for each entry in turn, its
- * default, its environment variables and its option values, so each later store overwrites an
- * earlier one. A refusal yields no settings, a message with the usage appended, and status 2; an
- * environment value that a store refuses only produces a warning.
+ * declareOptions registers each entry with a QCommandLineParser. parseCommandLine parses, looks
+ * for stray positionals, and, when there are none, answers --help and --version. It then stores,
+ * for each entry in turn, its default, its environment variables and its option values, so each
+ * later store overwrites an earlier one. Stray positionals, refused values and options without the
+ * option they go with are gathered on the way, so that one refusal names them together. A refusal
+ * yields no settings, a message with the usage appended, and status 2; an environment value that a
+ * store refuses only produces a warning.
  */
 #include "CommandLine.h"
 
@@ -73,22 +75,30 @@
     }
 }
 
+/// A variable whose value its setting does not take: what is wrong with it, and the default that
+/// stands in its place.
+struct RefusedVariable {
+    std::string complaint;
+    std::string_view fallback;
+};
+
 /// The environment's value for the declaration, when the option leaves it to the variable: a
-/// numbered variable for each key the option can name. A variable set to nothing counts as unset.
+/// numbered variable for each key the option can name. A variable set to nothing counts as unset;
+/// one with a value the setting does not take is added to `refusedVariables`.
 void takeVariables(const SettingDeclaration& declaration, bool optionGiven,
                    const EnvironmentLookup& environment, Settings& settings,
-                   std::ostream& warnings) {
+                   std::vector<RefusedVariable>& refusedVariables) {
     // Stores key + value, so a plain variable passes its value alone, while
     // AEROLAP_COM2=/dev/ttyUSB0 is stored as "2=/dev/ttyUSB0". An unset, empty or accepted value
-    // returns quietly; only a refused one warns.
+    // returns quietly; only a refused one is recorded.
     const auto take = [&](const std::string& variable, const std::string& key) {
         const std::optional<std::string> value = environment(variable);
         if (!value || value->empty() || declaration.value.store(settings, key + *value)) {
             return;
         }
-        warnings << "aerolap: " << variable << " is '" << *value << "', not "
-                 << declaration.value.expected << ": the default, " << defaultShown(declaration)
-                 << ", is used.\n";
+        refusedVariables.push_back({variable + " is '" + *value + "', not " +
+                                        std::string(declaration.value.expected),
+                                    defaultShown(declaration)});
     };
     const std::string variable(declaration.variable);
     // A single variable is read only when the option is absent, so the option wins outright.
@@ -102,6 +112,19 @@
     // n=value pairs are stored afterwards and overwrite only the keys they name.
     for (int number = 1; number <= declaration.variableNumbers; ++number) {
         take(variable + std::to_string(number), std::to_string(number) + "=");
+    }
+}
+
+/// Writes a warning for each refused variable. The default is named only when the command line is
+/// `accepted`; a refused one uses no default either.
+void warnOfVariables(const std::vector<RefusedVariable>& refusedVariables, bool accepted,
+                     std::ostream& warnings) {
+    for (const RefusedVariable& each : refusedVariables) {
+        warnings << "aerolap: " << each.complaint;
+        if (accepted) {
+            warnings << ": the default, " << each.fallback << ", is used";
+        }
+        warnings << ".\n";
     }
 }
 
@@ -131,7 +154,9 @@
         .toStdString();
 }
 
-ParsedCommandLine refused(const QCommandLineParser& parser, const QString& why) {
+// Each problem stands on a line of its own; the usage follows once, after the last.
+ParsedCommandLine refused(const QCommandLineParser& parser, const QStringList& problems) {
+    const QString why = problems.join(QStringLiteral("\naerolap: "));
     return {std::nullopt, "aerolap: " + why.toStdString() + "\n\n" + usage(parser), kBadUsage};
 }
 
@@ -146,6 +171,48 @@
     return QStringLiteral("%1 takes %2, not '%3'").arg(option, expected, value);
 }
 
+/// A complaint for each positional that no option takes.
+QStringList strayArguments(const QCommandLineParser& parser) {
+    // At most one positional is allowed, and only while an option that takes an argument is set:
+    // any_of yields 0 or 1. So `aerolap x` refuses 'x', and `--day-report D x` refuses 'x' as
+    // well.
+    const qsizetype taken = std::ranges::any_of(settingDeclarations(), [&parser](const auto& each) {
+        return !each.argument.empty() && parser.isSet(qText(each.name));
+    });
+    const QStringList strays = parser.positionalArguments().mid(taken);
+    QStringList problems;
+    for (const QString& stray : strays) {
+        problems << QStringLiteral("unexpected argument '%1'").arg(stray);
+    }
+    return problems;
+}
+
+/// Stores what the command line gives for the declaration. Returns a complaint for each value the
+/// store refuses, and one when the option that this one goes with is missing.
+QStringList takeOption(const SettingDeclaration& declaration, const QCommandLineParser& parser,
+                       Settings& settings) {
+    const QString name = qText(declaration.name);
+    QStringList values = parser.values(name);
+    // The parser gives a switch no values, so a single value is stored instead: empty, or, for an
+    // option with an argument, the first positional (empty when there is none). A bare --day-report
+    // therefore stores "" and means today.
+    if (declaration.valueName.empty() && parser.isSet(name)) {
+        values = {declaration.argument.empty() ? QString() : parser.positionalArguments().value(0)};
+    }
+    QStringList problems;
+    for (const QString& value : values) {
+        if (!declaration.value.store(settings, value.toStdString())) {
+            problems << refusal(declaration, value);
+        }
+    }
+    // For example, --play alone gives "--play goes with --check-sounds".
+    if (parser.isSet(name) && !declaration.goesWith.empty() &&
+        !parser.isSet(qText(declaration.goesWith))) {
+        problems << QStringLiteral("--%1 goes with --%2").arg(name, qText(declaration.goesWith));
+    }
+    return problems;
+}
+
 } // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments,
@@ -161,30 +228,22 @@
     if (list.isEmpty()) {
         list << QStringLiteral("aerolap");
     }
-    // Fails on an unknown option or a missing value, before --help is looked at.
+    // Fails on an unknown option or a missing value, before --help is looked at. This is told
+    // alone: the value meant for an unknown option would pass for a stray positional.
     if (!parser.parse(list)) {
-        return refused(parser, parser.errorText());
-    }
-    const QStringList positional = parser.positionalArguments();
-    // At most one positional is allowed, and only while an option that takes an argument is set:
-    // any_of yields 0 or 1. So `aerolap x` refuses 'x', and `--day-report D x` refuses 'x' as
-    // well.
-    const qsizetype taken = std::ranges::any_of(settingDeclarations(), [&parser](const auto& each) {
-        return !each.argument.empty() && parser.isSet(qText(each.name));
-    });
-    if (positional.size() > taken) {
-        return refused(parser,
-                       QStringLiteral("unexpected argument '%1'").arg(positional.at(taken)));
-    }
-    // Checked after the positional test, so --help with a stray argument is still refused.
-    if (parser.isSet(QStringLiteral("help"))) {
+        return refused(parser, {parser.errorText()});
+    }
+    QStringList problems = strayArguments(parser);
+    // Answered only without a stray argument, so --help with one is still refused.
+    if (problems.isEmpty() && parser.isSet(QStringLiteral("help"))) {
         return {std::nullopt, usage(parser), 0};
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (problems.isEmpty() && parser.isSet(QStringLiteral("version"))) {
         return {std::nullopt, "Aerolap " AEROLAP_VERSION "\n", 0};
     }
 
     Settings settings;
+    std::vector<RefusedVariable> refusedVariables;
     for (const SettingDeclaration& declaration : settingDeclarations()) {
         // Skips --help and --version, which have no store.
         if (!declaration.value.store) {
@@ -197,28 +256,16 @@
             declaration.value.store(settings, std::string(declaration.defaultValue));
         }
         if (!declaration.variable.empty()) {
-            takeVariables(declaration, parser.isSet(name), environment, settings, warnings);
-        }
-        QStringList values = parser.values(name);
-        // The parser gives a switch no values, so a single value is stored instead: empty, or, for
-        // an option with an argument, the first positional (empty when there is none). A bare
-        // --day-report therefore stores "" and means today.
-        if (declaration.valueName.empty() && parser.isSet(name)) {
-            values = {declaration.argument.empty() ? QString() : positional.value(0)};
-        }
-        for (const QString& value : values) {
-            if (!declaration.value.store(settings, value.toStdString())) {
-                return refused(parser, refusal(declaration, value));
-            }
-        }
-        // Checked after storing, but a refusal discards the settings anyway; --play alone gives
-        // "--play goes with --check-sounds".
-        if (parser.isSet(name) && !declaration.goesWith.empty() &&
-            !parser.isSet(qText(declaration.goesWith))) {
-            return refused(
-                parser,
-                QStringLiteral("--%1 goes with --%2").arg(name, qText(declaration.goesWith)));
-        }
+            takeVariables(declaration, parser.isSet(name), environment, settings,
+                          refusedVariables);
+        }
+        problems += takeOption(declaration, parser, settings);
+    }
+    warnOfVariables(refusedVariables, problems.isEmpty(), warnings);
+    // Any problem discards the settings; the same mistake made twice is told once.
+    if (!problems.isEmpty()) {
+        problems.removeDuplicates();
+        return refused(parser, problems);
     }
     return {settings, {}, 0};
 }
